Reading rows from several bands at once with `ReadRows` hands the whole block of rows to GDAL in a single call. Some formats never poll for progress while they read at full size, so a set stop signal goes unnoticed until a large read is complete. Multi-band reads should respond to the stop signal about as promptly as full-size single-band reads do, returning false without reading further rows once the signal is seen, including when it is set before the read starts. Samples and their interleaving must stay as they are, and tall blocks must not be decoded repeatedly.

With more than one band, `ReadRows` issues one `GDALDatasetRasterIOEx` call for all of `rows.height`. The stop signal reaches that call only through `GoOn`, the progress callback in `extra`. The comment on `RowsAtOnce` already says that not every format polls while it reads at full size, and `ReadRows` does read at full size, because the buffer has the same width and height as the source rows. For such a format the signal has no effect until the call returns, and the call can then still report success.

`RowsAtOnce` answers this for a single band by limiting one call to 16 MiB of output, unless a row of blocks is higher than the resulting strip. The multi-band path needs the same rule, but it cannot use the function as it stands. `RowsAtOnce` takes one band and a `Window` and derives the row size from one sample per pixel, whereas an interleaved row is as many times larger as there are bands.

I therefore move the arithmetic into `StripRows`, which takes the bytes of one output row, the block height and the number of rows. `RowsAtOnce` keeps its check for resampling and passes its own values on, so the strip sizes for ordinary single-band reads do not change. The alternative is to call `ReadSamples` once per band, but that writes separate planes which would have to be interleaved afterwards. It would also decode pixel-interleaved files once per band whenever the blocks are not cached, so I keep the dataset call and only make it shorter.

Take four float bands 4096 pixels wide, 4096 rows and blocks 256 rows high. Today that is one call producing 256 MiB. With the new lines a row takes 4096 times 16 bytes, which is 64 KiB, so 16 MiB holds 256 rows. That is not less than the block height, so the read becomes 16 calls of 256 rows, with a look at the signal before each. If the blocks are 512 rows high, 256 is less than 512 and the read stays a single call, because shorter strips might decode the same blocks again. A small request, such as three byte bands 1000 pixels wide and 500 rows high, also stays one call, since 5592 such rows fit.

Bands of one dataset usually share a block size, but GDAL does not guarantee it. I take the largest block height among the requested bands, so a tall block in any of them prevents the split. The cost is that such a read still depends on GDAL polling, which is the same compromise that the single-band rule makes.

Empty requests need some care. GDAL treats a read of zero width as a successful no-op, but dividing by a row size of zero would crash. `StripRows` therefore divides by at least 1, which also protects the single-band calculation, where a full-size window of zero width divides by zero today. With zero rows the new loop does not run and `ReadRows` returns true.

Each strip advances the source row by `top` and the output pointer by `top` times the width times the number of bands, counted in samples. The pixel, line and band spacings stay the same, so the interleaved result is identical. I initialise `extra` anew for each strip, because GDAL receives it through a mutable pointer and may adjust the progress fields during a call. The loop checks the signal before the first strip too, so a read that is already stopped returns false without touching the dataset. After a stop midway, the buffer holds only the strips read so far.

A test should read several bands over more rows than one strip holds and compare the result with single-band reads, paying attention to the rows on either side of a strip boundary. Another should set the signal beforehand and expect false with an untouched buffer. A dataset whose blocks are taller than a strip should still give correct samples. The comment at the top says that `ReadRows` uses one dataset call, so it has to change as well.

@@ -3,7 +3,8 @@
  * `ReadSamples` goes through `Transfer`, which reads a window in one call of `GDALRasterIOEx` or
  * in strips of rows. Each read passes `GoOn` with the stop signal as progress, so GDAL ends it
  * when the signal is set. Complex and signed-byte bands are read as another type and converted
- * through `TransferAs`, and `ReadRows` reads several bands interleaved by one dataset call.
+ * through `TransferAs`, and `ReadRows` reads several bands interleaved by dataset calls, in strips
+ * of rows as well.
  */
 #include "zelvar/data/gdal/BandReading.h"
 
@@ -63,23 +64,33 @@
                           window.outWidth, window.outHeight, type, 0, 0, &extra) == CE_None;
 }
 
-/// How many rows are read by one call: not every format polls while it reads at full size. All of them where a row of
-/// blocks is higher, which might be decoded anew by each call.
-int RowsAtOnce(GDALRasterBandH band, Window const &window, GDALDataType type) {
+/// The height of a block of the band, at least 1.
+int BlockHeight(GDALRasterBandH band) {
+    int width = 0;
+    int height = 0;
+    GDALGetBlockSize(band, &width, &height);
+    return std::max(height, 1);
+}
+
+/// How many of `height` rows are read by one call: not every format polls while it reads at full size. All of them
+/// where a row of blocks is higher, which might be decoded anew by each call.
+int StripRows(std::int64_t rowBytes, int blockHeight, int height) {
     // A strip is at most 16 MiB of output, so a stop is seen at least that often.
     constexpr std::int64_t kBytesAtOnce = std::int64_t{16} << 20U;
+    // For example, 4096 floats a row give 16 MiB / 16 KiB = 1024 rows. With blocks 2048 rows high
+    // that is fewer than a block, so everything is read at once. An empty row counts as one byte.
+    std::int64_t const rows = kBytesAtOnce / std::max<std::int64_t>(rowBytes, 1);
+    return rows < blockHeight ? height : static_cast<int>(std::min<std::int64_t>(rows, height));
+}
+
+/// How many output rows of the window are read by one call.
+int RowsAtOnce(GDALRasterBandH band, Window const &window, GDALDataType type) {
     // Any resampling is read in one call, since strips of the output would not map to whole source
     // rows.
     if (window.outWidth != window.width || window.outHeight != window.height)
         return window.outHeight;
-    int blockWidth = 0;
-    int blockHeight = 0;
-    GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    // For example, 4096 floats a row give 16 MiB / 16 KiB = 1024 rows. With blocks 2048 rows high
-    // that is fewer than a block, so the whole window is read at once.
-    std::int64_t const rows = kBytesAtOnce / (std::int64_t{window.outWidth} * GDALGetDataTypeSizeBytes(type));
-    return rows < std::max(blockHeight, 1) ? window.outHeight
-                                           : static_cast<int>(std::min<std::int64_t>(rows, window.outHeight));
+    return StripRows(std::int64_t{window.outWidth} * GDALGetDataTypeSizeBytes(type), BlockHeight(band),
+                     window.outHeight);
 }
 
 bool Transfer(GDALRasterBandH band, Window const &window, Reduction reduction, GDALDataType type, void *buffer,
@@ -191,21 +202,34 @@
                            {static_cast<double>(rows.left), static_cast<double>(rows.top),
                             static_cast<double>(rows.width), static_cast<double>(rows.height), rows.width, rows.height},
                            Reduction::Pick, out, stop);
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.pfnProgress = &GoOn;
-    extra.pProgressData = const_cast<StopSignal *>(stop);
     std::vector<int> numbers;
     numbers.reserve(bands.size());
-    for (BandHandle band : bands)
+    int blockHeight = 1;
+    for (BandHandle band : bands) {
         numbers.push_back(GDALGetBandNumber(band));
+        blockHeight = std::max(blockHeight, BlockHeight(band));
+    }
     // The pixel spacing puts a pixel's samples side by side, the line spacing is a row of such
     // pixels, and the band spacing is one sample. All bands are read through the dataset of the
     // first.
     auto const pixel = static_cast<GSpacing>(bands.size() * sizeof(Sample));
-    return GDALDatasetRasterIOEx(GDALGetBandDataset(first), GF_Read, rows.left, rows.top, rows.width, rows.height, out,
-                                 rows.width, rows.height, kGdalType<Sample>, static_cast<int>(numbers.size()),
-                                 numbers.data(), pixel, pixel * rows.width, sizeof(Sample), &extra) == CE_None;
+    GSpacing const line = pixel * rows.width;
+    int const atOnce = StripRows(line, blockHeight, rows.height);
+    for (int top = 0; top < rows.height; top += atOnce) {
+        if (IsStopped(stop))
+            return false;
+        GDALRasterIOExtraArg extra;
+        INIT_RASTERIO_EXTRA_ARG(extra);
+        extra.pfnProgress = &GoOn;
+        extra.pProgressData = const_cast<StopSignal *>(stop);
+        int const height = std::min(atOnce, rows.height - top);
+        Sample *part = out + static_cast<std::size_t>(top) * static_cast<std::size_t>(rows.width) * bands.size();
+        if (GDALDatasetRasterIOEx(GDALGetBandDataset(first), GF_Read, rows.left, rows.top + top, rows.width, height,
+                                  part, rows.width, height, kGdalType<Sample>, static_cast<int>(numbers.size()),
+                                  numbers.data(), pixel, line, sizeof(Sample), &extra) != CE_None)
+            return false;
+    }
+    return true;
 }
 
 // Only these six sample types are instantiated, matching the specializations of `kGdalType`.
